`decode_tag` and `tags_equal` accept a tag cut short and silently fill the missing bytes with zeros. `decode_tag` then reports numbers the tag never held, and two different tags cut at the same place can compare equal. Bytes that end before the tag does should count as no tag: `decode_tag` gives its usual -1 answer and `tags_equal` gives False. This includes seven bytes of a type 252 tag, which are neither its stored form nor a whole cell. `decode_tag` should also report a type 252 payload length of 2^31 or more as the positive number it is.

The weakness is in how bytes from Python become a `tag_cell_t`. `cellOf` checks that there are 1 to 8 bytes and starts from a zeroed cell, and `cellOfStored` hands that cell on for every tag except a type 252 tag of exactly 6 bytes. Nothing compares the number of bytes with the size the tag's type requires. A tag that has lost its last bytes is therefore read as if those bytes were zero.

Type 252 shows the damage best, because its stored form and its cell form differ. Stored, it is two leading bytes followed by the four bytes of the payload length, while in the cell the length sits in bytes 4 to 7. A payload length of 300 is stored as the two leading bytes and then 00 00 01 2C. With all 6 bytes present, `cellOfStored` moves the last four to offset 4 and the length reads as 300.

If the last byte is dropped, `bytes.size() == 6` is false and the five bytes are used as a cell unchanged. Bytes 4 to 7 are then 01 00 00 00, so `decodeTag` reports a payload length of 16777216 under a valid type. The new code sees five bytes where `get_tag_size` asks for six, and returns (-1, -1, -1, None). That is the answer `decodeTag` already documents for bytes that are no tag.

`tags_equal` has the same problem, because its lambda passes both arguments through `cellOfStored`. The stored tags for lengths 300 and 301 differ only in their sixth byte, 2C against 2D. Cut to five bytes they become identical cells, so the comparison says True about two tags that were different. A truncated tag does not identify anything, so the right answer is False, even when both arguments hold the same truncated bytes.

I considered raising `ValueError` for truncated bytes, since `cellOf` already does that for an empty or overlong argument. However, `decodeTag` has an in-band answer for bytes that are no tag, and a caller checking for type -1 already handles it. A new exception would force such callers to handle a second failure path. The existing `ValueError` for a length outside 1 to 8 stays as it is.

The conversion therefore becomes `readTag`, which fills a cell and returns whether the bytes hold a whole tag. It asks `get_tag_type` first, then compares the byte count with `get_tag_size` for that type. Using the library's own size avoids a second size table in this file. `cellOf` now takes the `std::string` that `readTag` already has, so the Python bytes are copied once instead of twice.

Extra bytes have to remain legal, because the decoders also accept a whole 8-byte cell. For the shorter types, anything from the tag's size up to 8 bytes is read as before. Type 252 needs more care: 6 bytes are the stored form, 8 bytes are the cell form, and 7 bytes are neither. Today seven bytes are taken as a cell with a zero at the end, so the stored tag for 300 plus one zero byte decodes to a length of 19660800. Guessing which form was meant would be no better, so `readTag` refuses seven bytes.

One ambiguity cannot be resolved. A stored type 252 tag padded with two zeros to 8 bytes looks exactly like a cell with a different length. Eight bytes are read as a cell today, and I keep that reading, because a caller that passes a real cell depends on it. The comment above `readTag` names both forms, so the rule is clear to the next reader.

The second wrong number comes from the return type. `get_payload_length` returns `int`, but a type 252 tag has four full bytes for its length. A length of 3000000000 is stored as B2 D0 5E 00, and no `int` of 32 bits can hold it; the present line probably yields -1294967296. Casting the result to unsigned would repair a simple wraparound, but it would rest on how the library converts the value. Reading the four bytes directly, most significant first, does not have that dependency. `payloadLengthOf` does this for type 252 only and leaves the other types to `get_payload_length`. Whether `mk_tag` accepts so large a length still has to be checked, but the decoder can receive such bytes in any case.

Three functions now depend on the same type 252 layout: `makeTag` writes the stored form, `readTag` converts it back, and `payloadLengthOf` reads the length. I put the offsets into named constants with one comment, and let `makeTag` build its 6 bytes from them. Its output is unchanged: two bytes from the start of the cell, then four from offset 4. Leaving separate literals in each function would make it easy for the two directions to drift apart.

In the `tags_equal` lambda, both arguments are read before either result is used. If the two `readTag` calls were chained with `&&`, a truncated first argument would hide an empty or overlong second one, which raises `ValueError` today. Keeping the two results in locals preserves that exception. The comment at the top of the file also has to change, since it says that the rest of a short tag is zero.

Tests should take tags of several sizes from `make_tag` and check that every non-empty proper prefix decodes to (-1, -1, -1, None) and compares unequal to itself. The complete tags must still decode to their own fields, also with trailing bytes for the shorter types. For type 252, the 6-byte and 8-byte forms of one tag should compare equal, and seven bytes should be refused. An 8-byte cell whose length bytes are B2 D0 5E 00 should report 3000000000. A last case should pass a truncated tag together with empty bytes to `tags_equal` and expect `ValueError`.

@@ -4,7 +4,8 @@
  * functions. Pure computations: no daemon call, so the GIL is kept.
  *
  * A tag travels as its stored bytes (1 to 6, as many as its size); the
- * decoders take up to the 8 bytes of a tag cell, the rest zero.
+ * decoders also take more, up to the 8 bytes of a tag cell. Fewer bytes
+ * than the tag's size are no tag: a missing byte is not taken as zero.
  */
 #include <cerrno>
 #include <cstring>
@@ -24,8 +25,17 @@
 namespace orvane_python {
 namespace {
 
-tag_cell_t cellOf(const py::bytes& tag) {
-    const std::string bytes = tag;
+/* A tag of type 252 has two forms. Stored, it is 6 bytes: 2 leading bytes,
+ * then the payload length's 4 bytes, most significant first. In its cell
+ * the length is word 1 (bytes 4 to 7), apart from the leading bytes. */
+constexpr int kWideType = 252;
+constexpr size_t kWideHead = 2;
+constexpr size_t kWideLengthBytes = 4;
+constexpr size_t kWideLengthAt = 4;
+constexpr size_t kWideSize = kWideHead + kWideLengthBytes;
+
+/* The bytes as they come, at the start of a zeroed cell. */
+tag_cell_t cellOf(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > sizeof(tag_cell_t::bytes))
         throw py::value_error("a tag is 1 to 8 bytes");
     tag_cell_t cell{};
@@ -39,37 +49,52 @@
     tag_cell_t cell{};
     const int size = mk_tag(type, unsigned(dense), unsigned(length), &cell);
     if (size < 0) return py::none();
-    /* A 6-byte tag keeps its length in word 1 (bytes 4 to 7): its stored
-     * form is bytes 0 and 1, then the length's four bytes. */
-    if (size == 6) {
-        const char stored[6] = {char(cell.bytes[0]), char(cell.bytes[1]), char(cell.bytes[4]),
-                                char(cell.bytes[5]), char(cell.bytes[6]), char(cell.bytes[7])};
-        return py::bytes(stored, 6);
+    if (size_t(size) == kWideSize) {
+        char stored[kWideSize];
+        std::memcpy(stored, cell.bytes, kWideHead);
+        std::memcpy(stored + kWideHead, cell.bytes + kWideLengthAt, kWideLengthBytes);
+        return py::bytes(stored, kWideSize);
     }
     return py::bytes(reinterpret_cast<const char*>(cell.bytes), size_t(size));
 }
 
-/* A 6-byte stored tag back into its cell form. */
-tag_cell_t cellOfStored(const py::bytes& tag) {
-    tag_cell_t cell = cellOf(tag);
+/* Reads a tag's bytes into its cell form; false when they name no type or
+ * end before the tag does. A 252 tag comes in its stored form (6 bytes) or
+ * as a whole cell (8 bytes); 7 bytes are neither. */
+bool readTag(const py::bytes& tag, tag_cell_t* out) {
     const std::string bytes = tag;
-    tag_cell_t probe = cell;
-    if (get_tag_type(&probe) == 252 && bytes.size() == 6) {
+    tag_cell_t cell = cellOf(bytes);
+    const int type = get_tag_type(&cell);
+    if (type < 0) return false;
+    const int size = get_tag_size(type);
+    if (size < 0 || bytes.size() < size_t(size)) return false;
+    if (type == kWideType && bytes.size() != sizeof(tag_cell_t::bytes)) {
+        if (bytes.size() != kWideSize) return false;
         tag_cell_t wide{};
-        wide.bytes[0] = cell.bytes[0];
-        wide.bytes[1] = cell.bytes[1];
-        std::memcpy(wide.bytes + 4, bytes.data() + 2, 4);
-        return wide;
+        std::memcpy(wide.bytes, bytes.data(), kWideHead);
+        std::memcpy(wide.bytes + kWideLengthAt, bytes.data() + kWideHead, kWideLengthBytes);
+        cell = wide;
     }
-    return cell;
+    *out = cell;
+    return true;
+}
+
+/* The payload length of a tag readTag accepted. A 252 tag's is read from
+ * its four bytes: get_payload_length's int cannot hold 2^31 and above. */
+long long payloadLengthOf(int type, tag_cell_t* cell) {
+    if (type != kWideType) return get_payload_length(cell);
+    long long length = 0;
+    for (size_t i = 0; i < kWideLengthBytes; ++i)
+        length = length << 8 | cell->bytes[kWideLengthAt + i];
+    return length;
 }
 
 /* (type, dense, payload length, record name or None); type -1 when the
- * bytes are no tag. */
+ * bytes are no whole tag. */
 py::tuple decodeTag(const py::bytes& tag) {
-    tag_cell_t cell = cellOfStored(tag);
+    tag_cell_t cell{};
+    if (!readTag(tag, &cell)) return py::make_tuple(-1, -1, -1, py::none());
     const int type = get_tag_type(&cell);
-    if (type < 0) return py::make_tuple(-1, -1, -1, py::none());
     py::object record = py::none();
     for (const orvane::RecordFacts& r : orvane::kRecords) {
         tag_cell_t known{};
@@ -78,7 +103,7 @@
             break;
         }
     }
-    return py::make_tuple(type, get_tag_dense(&cell), get_payload_length(&cell), record);
+    return py::make_tuple(type, get_tag_dense(&cell), payloadLengthOf(type, &cell), record);
 }
 
 py::object fruPath(int kind, int index1, int index2) {
@@ -121,7 +146,11 @@
     m.def("tag_size", [](int type) { return get_tag_size(type); }, py::arg("type"));
     m.def("tag_letter", [](int type) { return std::string(get_tagtype_str(type)); }, py::arg("type"));
     m.def("tags_equal", [](const py::bytes& a, const py::bytes& b) {
-        return tags_equal(cellOfStored(a), cellOfStored(b)) == 1;
+        /* Both are read first, so that b's ValueError does not depend on a. */
+        tag_cell_t cellA{}, cellB{};
+        const bool wholeA = readTag(a, &cellA);
+        const bool wholeB = readTag(b, &cellB);
+        return wholeA && wholeB && tags_equal(cellA, cellB) == 1;
     }, py::arg("a"), py::arg("b"));
     m.def("fru_path", &fruPath, py::arg("kind"), py::arg("index1"), py::arg("index2"));
     m.def("path_addresses", &pathAddresses, py::arg("path"));
